fkMtxInv carries a full identity matrix beside its input, so an n x n inversion works on 2n columns. In every elimination step, half of those columns hold entries that are already known to be 0 or 1. This doubles the working storage and the row arithmetic, and it pushes a 5 x 5 inversion onto the heap. Inversion should need a working matrix no larger than its input, and 5 x 5 should stay on the stack. Return codes and finite inverse values must stay the same, although the sign of a zero entry may differ. The output may still alias the input.

fkMtxInv runs Gauss-Jordan elimination on [matrix | identity], so work has a row width of size * 2. The swap, the division by the pivot and the row update each run over all 2n entries of a row. After k columns are done, the first k columns on the left are unit columns. On the right, the columns that belong to rows not yet chosen as pivots are also still unit columns, up to the sign of a zero. That makes n columns of known content at every stage, and the code still multiplies and subtracts through them.

For a 4 x 4 matrix without zero factors, each elimination step costs 8 divisions and 3 * 8 = 24 multiply-subtract operations, where 4 and 12 would do. The engine inverts 4 x 4 matrices for placements, curves and surfaces, so this is the size that counts. Storage has the same problem: a 5 x 5 inversion asks Scratch for 50 doubles, which exceeds its 32-element local array and causes a heap allocation, although the matrix itself has only 25 entries.

The remedy is to eliminate in place. When a column is cleared on the left, exactly one column on the right stops being a unit column, namely the one that belongs to the input row used as the pivot. The cleared column's storage is free at that moment, so the new inverse column can live there. I set the pivot entry to 1.0 before dividing the pivot row, which leaves 1 / pivot in that place. In every other row I save the entry as factor, set it to 0.0 and then subtract factor times the pivot row. These are the starting values that the identity half supplies today.

Row swaps need care. With an identity half, a swap moves the right-hand entries along with the row, and every inverse column already sits in its final position. In place, the inverse column stored in work column j belongs to the input row that served as pivot for column j, which need not be row j. I therefore keep source_row, which starts as 0, 1, 2 and so on and is swapped together with the rows. Later swaps only touch rows below the finished ones, so source_row[j] is final once column j is done. The closing loop then writes work column j to inverse column source_row[j].

source_row needs index storage that does not allocate for small sizes, otherwise the 4 x 4 case would gain a heap allocation that it does not have now. Scratch already solves that problem, but only for double. Making it a template on the element type is the smallest way to reuse it, and the product buffer simply becomes Scratch<double>. Storing indices as doubles would also work, but it would need casts in both directions for no benefit.

I considered two other routes. Enlarging local_ to 50 elements would keep 5 x 5 off the heap, but it would leave the wasted arithmetic untouched. Switching to an LU factorisation with triangular solves would also save work, but it performs the operations in another order, so the rounding of the results would change. In-place elimination keeps the same operations on the entries that matter, which is what I want underneath existing geometry code.

The matrix with rows (1, 2) and (3, 4) shows the correspondence. Today work starts as 1, 2, 1, 0 and 3, 4, 0, 1. The pivot is 3, the rows are swapped, and after the first column the rows are about 1, 1.3333, 0, 0.3333 and 0, 0.6667, 1, -0.3333. With the new lines the same step leaves 0.3333, 1.3333 and -0.3333, 0.6667, with source_row equal to 1, 0. After the second column, work holds about 1, -2 and -0.5, 1.5. Writing its columns to positions 1 and 0 gives the rows (-2, 1) and (1.5, -0.5), which is the inverse that the present code produces as well.

Return codes cannot shift. The columns still to be eliminated go through the same swaps, divisions and subtractions as before, so the pivot search sees the same values and the tolerance test gives the same answer. The check for non-finite entries also stays in the loading loop. The output is written only after all columns succeed, and matrix is fully read before that, so inverting into the input array still works.

The one difference for finite arithmetic is the sign of zeros. For the diagonal matrix with entries -1 and 1, the present code divides a right-hand 0.0 by -1 and returns -0.0 in row 0, column 1. The new lines reset that entry to 0.0 before the factor test, so they return 0.0. The two compare equal, and I do not expect any caller to depend on the sign. If an intermediate value overflows, the non-finite entries in the output may also differ, because the old lines multiply infinity by stored zeros.

The comments have to follow. The one in the Scratch constructor describes a 4 x 8 working matrix and a 5 x 5 inversion that needs 50 doubles, and both become false: 5 x 5 takes 25 elements, and 6 x 6 with 36 is the first inversion to use the heap. The file comment calls the local array a 32-double array, which no longer fits a template. The remark that the right half ends up as the inverse must go too.

A test should pin the column order with a cyclic permutation, because a single swap is its own inverse and would hide a mapping applied in the wrong direction. For the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), source_row ends as 2, 0, 1 and the result must be the transpose: (0, 0, 1), (1, 0, 0), (0, 1, 0). A backwards mapping would return the input itself. Beyond that, I would check that a dense 5 x 5 and a dense 6 x 6 matrix multiply with their inverses to the identity within a tolerance, which covers both sides of the 32-element limit.

@@ -2,7 +2,8 @@
  * Multiplies and inverts row-major matrices of any size, with fkMtxPrd and vmM44x41 for products
  * and fkMtxInv for Gauss-Jordan inversion. Both work in a Scratch buffer and copy to the output
  * only at the end, so the output may alias an input and is untouched when inversion fails. Scratch
- * uses its own 32-double array up to that size and a heap vector beyond it.
+ * uses its own 32-element array up to that size and a heap vector beyond it. The inversion runs in
+ * place, so its working matrix is no larger than its input.
  */
 #include "ferrik/Matrices.h"
 
@@ -14,24 +15,25 @@
 
 namespace {
 
-// Scratch space that stays on the stack for the 4 x 4 case.
+// Scratch space for elements of type T that stays on the stack for small matrices.
+template <typename T>
 class Scratch {
  public:
   explicit Scratch(std::size_t size) {
-    // 32 doubles hold the 4 x 8 working matrix of a 4 x 4 inversion; a 5 x 5 inversion needs 50
+    // 32 elements hold the working matrix of an inversion up to 5 x 5; a 6 x 6 inversion needs 36
     // and moves to the heap.
     if (size > sizeof local_ / sizeof local_[0]) heap_.resize(size);
     data_ = heap_.empty() ? local_ : heap_.data();
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  double* data() { return data_; }
-  double& operator[](std::size_t i) { return data_[i]; }
+  T* data() { return data_; }
+  T& operator[](std::size_t i) { return data_[i]; }
 
  private:
-  double local_[32];
-  std::vector<double> heap_;
-  double* data_;
+  T local_[32];
+  std::vector<T> heap_;
+  T* data_;
 };
 
 }  // namespace
@@ -41,7 +43,7 @@
   const auto rows = static_cast<std::size_t>(n);
   const auto inner = static_cast<std::size_t>(m);
   const auto columns = static_cast<std::size_t>(p);
-  Scratch result(rows * columns);
+  Scratch<double> result(rows * columns);
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
       double sum = 0.0;
@@ -56,15 +58,17 @@
 int fkMtxInv(int n, const double* matrix, double tol, double* inverse) {
   if (n < 1 || matrix == nullptr || inverse == nullptr) return 1;
   const auto size = static_cast<std::size_t>(n);
-  // Gauss-Jordan elimination with partial pivoting on [matrix | identity].
-  Scratch work(size * size * 2);
-  const std::size_t width = size * 2;
+  // Gauss-Jordan elimination with partial pivoting, in place: each column that has been eliminated
+  // would only hold a unit vector, so its storage takes a column of the inverse instead.
+  Scratch<double> work(size * size);
+  // source_row[i] is the row of matrix that the swaps have brought to row i of work.
+  Scratch<std::size_t> source_row(size);
   for (std::size_t i = 0; i < size; ++i) {
+    source_row[i] = i;
     for (std::size_t j = 0; j < size; ++j) {
       const double value = matrix[i * size + j];
       if (!std::isfinite(value)) return 2;
-      work[i * width + j] = value;
-      work[i * width + size + j] = i == j ? 1.0 : 0.0;
+      work[i * size + j] = value;
     }
   }
   for (std::size_t column = 0; column < size; ++column) {
@@ -72,27 +76,32 @@
     for (std::size_t r = column + 1; r < size; ++r) {
       // The row with the largest magnitude in this column wins, which also moves a zero diagonal
       // entry out of the way.
-      if (std::fabs(work[r * width + column]) > std::fabs(work[pivot_row * width + column])) pivot_row = r;
+      if (std::fabs(work[r * size + column]) > std::fabs(work[pivot_row * size + column])) pivot_row = r;
     }
-    const double pivot = work[pivot_row * width + column];
+    const double pivot = work[pivot_row * size + column];
     // Written as !(>= tol) so a NaN pivot fails; the zero test still fails a zero pivot when tol
     // is zero or negative.
     if (!(std::fabs(pivot) >= tol) || pivot == 0.0) return 2;
     if (pivot_row != column) {
-      for (std::size_t j = 0; j < width; ++j) std::swap(work[pivot_row * width + j], work[column * width + j]);
+      for (std::size_t j = 0; j < size; ++j) std::swap(work[pivot_row * size + j], work[column * size + j]);
+      std::swap(source_row[pivot_row], source_row[column]);
     }
-    for (std::size_t j = 0; j < width; ++j) work[column * width + j] /= pivot;
-    // Every other row is cleared in this column, so once all columns are done the left half is the
-    // identity and the right half the inverse.
+    // From here on this column stores the inverse column of the pivot's source row. It starts as
+    // a unit vector: 1 in the pivot row, 0 in every other row.
+    work[column * size + column] = 1.0;
+    for (std::size_t j = 0; j < size; ++j) work[column * size + j] /= pivot;
     for (std::size_t r = 0; r < size; ++r) {
       if (r == column) continue;
-      const double factor = work[r * width + column];
+      const double factor = work[r * size + column];
+      // Reset before the zero test, so that a factor of -0.0 does not stay behind as a result.
+      work[r * size + column] = 0.0;
       if (factor == 0.0) continue;
-      for (std::size_t j = 0; j < width; ++j) work[r * width + j] -= factor * work[column * width + j];
+      for (std::size_t j = 0; j < size; ++j) work[r * size + j] -= factor * work[column * size + j];
     }
   }
   for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = 0; j < size; ++j) inverse[i * size + j] = work[i * width + size + j];
+    // The row swaps left the inverse columns in pivot order; source_row puts them back.
+    for (std::size_t j = 0; j < size; ++j) inverse[i * size + source_row[j]] = work[i * size + j];
   }
   return 0;
 }
